Failure events that are still waiting when the factory is destroyed vanish silently, and a flush after an overflow never says that events were lost. Log both, including what the waiting events carried, so lost failures can be diagnosed, without holding up posting threads during a flush.

The destructor dismisses whatever is left in `collected` and pops it, so a failure that waits for a receiver that never connects leaves no trace. `flush` queues the kept events and erases them, but it ignores `dropped`. The count can be read through `getDroppedCount`, yet nothing in these two functions reports it. With one waiting event whose text is "Cannot load state", destruction currently writes nothing. Afterwards it writes "Failure event never handed over: Cannot load state".

I write the log in the destructor and in `flush`, not at the moment an event is kept or refused. Posting can probably happen on the audio thread, where building strings and writing a log line would be a bad idea. In the destructor I walk `collected` from front to back before the dismissing loop, because dismissing a task may clear its payload. String events contribute their text and other kinds their integer value, so an integer event does not produce an empty entry. An action event has no payload and therefore shows 0. The destructor also writes the total of dropped events if there were any.

In `flush`, the lock should not be held while the logger works, so I replace the `lock_guard` with a `unique_lock` and release it after copying the numbers. The early return when the factory is not enabled still releases the lock by itself. `dropped` is a running total, and a test expects it to read 20, so I do not reset it. Logging it on every flush would repeat old news, so I log only when the flushed collection had reached `maxCollected`. A later collection that is exactly full but loses nothing repeats the total, which the words "so far" keep true.

With 120 failures posted before a flush and a limit of 100, 100 events are queued and the flush is silent about the other 20 today. Afterwards it also writes "Failure events dropped so far, beyond the 100 kept: 20". A test could install a `juce::Logger` that records messages and check that line, the silence of a flush without drops, and the order of the texts written at destruction.

@@ -10,6 +10,17 @@
 
 CollectingEventFactory::~CollectingEventFactory()
 {
+    // No receiver will get these any more, so the log is the last place that can tell of them.
+    for (const auto* task : collected)
+    {
+        const auto& event = task->event();
+        const auto payload =
+            event.getKind() == Event::string ? event.stringValue() : juce::String(event.intValue());
+        juce::Logger::writeToLog("Failure event never handed over: " + payload);
+    }
+    if (dropped > 0)
+        juce::Logger::writeToLog("Failure events dropped in all: " + juce::String(dropped));
+
     while (!collected.empty())
     {
         collected.back()->dismiss();
@@ -44,7 +55,7 @@
 
 void CollectingEventFactory::flush()
 {
-    const std::lock_guard scope(lock);
+    std::unique_lock scope(lock);
     collecting = false;
     if (!enabled)
         return;
@@ -54,6 +65,14 @@
     for (size_t i = 0; i < count; ++i)
         enqueue(*collected[i]);
     collected.erase(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(count));
+
+    // Logged after unlocking, so that no posting thread waits for the logger.
+    const bool wasFull = static_cast<int>(count) >= maxCollected;
+    const int droppedSoFar = dropped;
+    scope.unlock();
+    if (wasFull && droppedSoFar > 0)
+        juce::Logger::writeToLog("Failure events dropped so far, beyond the " + juce::String(maxCollected) +
+                                 " kept: " + juce::String(droppedSoFar));
 }
 
 void CollectingEventFactory::startCollecting()
